The explorer's history file can be saved by two programs at once, and a save is meant to merge with whatever the other program wrote. The history tests drive only one list, so nothing checks this. A regression could drop another program's folders, bring back deleted ones or duplicate a shared one, and the tests would still pass.

Cover two lists that save to the same file: additions from both, a deletion, a changed style, the same folder added twice, and a merged file holding more than ten folders. Also check that AddHist and DeleteHist leave the file alone until a save.

The fixture holds a single TExplorerHistList, FList, and SetUp points it at HistFile(). FolderNames() walks that one member. Every expectation built on it therefore describes one program that talks to its own file, and a second writer has no place in the fixture.

That matters because TExplorerHistList derives from TMergedIniList. Its SaveToFile reads the file again under a lock and merges the list with what it finds, and each entry is known by its folder. That merge is the reason for the base class, so the history tests should exercise it with history entries.

The need is easy to see with a small example. FList saves folder A, another list reads the file, adds B and saves, and then FList adds C and saves. If SaveToFile simply overwrote the file, it would end up holding C and A, and B would be lost. The present checks cannot notice this, because only FList ever writes. With the new test, the names read back must be A, B and C, so an overwriting save fails.

I add a second list, FOther, to the fixture and give it the same file name in SetUp. Two list objects in one process are enough to stand for two programs, because each keeps its own merge base. Starting a real second process would bring in timing and set-up questions without testing any more of the history's own rules. The tests save the two lists in turn, so what they pin is the merge result and not the locking.

Walking a list should not be tied to FList any more. The loop moves into a static NamesOf that takes any TExplorerHistList, and FolderNames() becomes a call to it with FList, so the existing expectations keep their form. SavedNames() opens the file with a fresh list and answers the folders it finds. Reading through a fresh list matters, because reloading FList or FOther would replace the entries and the merge base that the next step of a test depends on.

Order needs some care. When one list writes a file that does not exist yet, the order is newest first, and the byte comparison in the AddHist test already fixes that. When entries of two programs meet, I know of no documented rule for where the other program's entries land. The merge tests therefore compare sorted names through a small Sorted helper. I would rather leave the interleaving open than freeze an order that is probably just a detail of the merge.

The first two-program test also checks the list in memory. After FList saves C next to the other program's B, the file holds three folders, but FList itself still holds C and A. Saving writes the merged entries out and does not add them to the list that saves. A second save with nothing new must keep B as well, because B is now in the file without ever having been in FList.

Deletion is the case where a naive union goes wrong. Both lists know B and A, and FList deletes A and saves. FOther still holds A, but it has not changed A since it read the file, so its save must not write A back. In the same test FOther sets the style of B to ExplorerStyleSound. When FList then saves its untouched B with style 0, the file must keep the sound style. A plain union would bring A back, and a plain overwrite would reset the style of B.

For a folder added by both programs, the key is the folder name as IndexOfFolderName compares it. Both lists start from a file with A and both add B, and the file must then hold B once. Adding B with a trailing slash afterwards must give a third entry, because the history treats that path as a separate folder. The exact-compare test already shows this separation in memory, and I extend it with a save so that all four of its entries must also come back from the file.

The limit of ten belongs to AddHist and not to the merge. I let the two lists share one folder and give each six of its own, so each list holds seven and neither reaches the limit. The merged file then holds thirteen, and loading it gives thirteen. The next AddHist brings the list down to TExplorerHistList::MaxHist with the re-added folder on top, and a save brings the file down to the same ten. Cutting to ten at load or at save would be a plausible mistake, and this test catches both.

The existing single-list tests gain checks on what another program can read. AddHist is documented as not saving, so the history file must not exist after A and B are added and before the first SaveToFile. After A is re-added with a sound in it, the entry in memory has style 2, while FOther still reads B and A from the file, with style 1 for A. Only after FList saves does FOther read style 2.

The limit test now also compares the file with the list after the eleventh folder, so the evicted folder must be missing from both. For DeleteHist, the root entry is saved first and then deleted. The file must still give "/" after the deletion and nothing after the next save. This fixes the rule that the caller decides when the file changes, and it also covers saving a list that has just become empty.

I leave out one neighbouring case, which is a file that another program has overwritten with something that is no list. The merged list keeps such a file aside and reports it to the user, and how that report behaves inside a test still has to be checked. It is a matter of damaged files and not of two healthy programs sharing a history, so it can stand apart.

None of the present expectations is dropped or loosened. The comment at the top of the tests names styles and the ten newest folders, so it has to mention the shared file as well. All folders are created by MakeFolder below the temporary home, so AddHist finds them on disk and nothing touches the real data folder.

@@ -1,5 +1,6 @@
-// The folder history: styles guessed from the names in a folder, and the
-// ten newest folders kept in "ExplorerHist.Ini".
+// The folder history: styles guessed from the names in a folder, the ten
+// newest folders kept in "ExplorerHist.Ini", and that file shared by two
+// programs that save it in turn.
 #include "explorer/ExplorerHist.h"
 #include "ExplorerFixtures.h"
 
@@ -21,19 +22,41 @@
     {
         ExplorerDataTest::SetUp();
         FList.SetFilename(HistFile());
+        FOther.SetFilename(HistFile());
     }
 
 public:
-    QStringList FolderNames() const
+    // Folder names in list order, newest first.
+    static QStringList NamesOf(const TExplorerHistList& list)
     {
-        // Folder names in list order, newest first.
         QStringList names;
-        for (const TExplorerHistItem* item : FList)
+        for (const TExplorerHistItem* item : list)
             names << item->FFolderName;
         return names;
     }
 
+    QStringList FolderNames() const { return NamesOf(FList); }
+
+    // The folder names in the history file as it is now, read by a list of
+    // its own so that FList and FOther keep their entries and merge bases.
+    QStringList SavedNames() const
+    {
+        TExplorerHistList reader;
+        reader.SetFilename(FList.Filename());
+        reader.LoadFromFile();
+        return NamesOf(reader);
+    }
+
+    // For merged files, where the order between two programs' entries is left open.
+    static QStringList Sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
     TExplorerHistList FList;
+    // The history of a second program that uses the same file.
+    TExplorerHistList FOther;
 };
 
 } // namespace
@@ -77,6 +100,8 @@
     EXPECT_EQ(first->FName, u"A"_s);
     EXPECT_EQ(first->FStyle, 1);
     FList.AddHist(b);
+    // AddHist alone writes nothing.
+    EXPECT_FALSE(QFile::exists(FList.Filename()));
     // Saved newest first, B before A, with a UTF-8 byte order mark and CRLF line ends.
     FList.SaveToFile();
     EXPECT_EQ(TempHomeTest::ReadFile(FList.Filename()),
@@ -100,6 +125,36 @@
     EXPECT_EQ(again->FStyle, 2);
     // Blanks around the asked name are trimmed before the exact compare.
     EXPECT_EQ(FList.IndexOfFolderName(u"  "_s + a + u"\t"_s), 0);
+
+    // Another program reads the old order and style until the next save.
+    FOther.LoadFromFile();
+    ASSERT_EQ(NamesOf(FOther), (QStringList{b, a}));
+    EXPECT_EQ(FOther.Hists(1)->FStyle, 1);
+    FList.SaveToFile();
+    FOther.LoadFromFile();
+    ASSERT_EQ(FOther.Count(), 2);
+    EXPECT_EQ(FOther.Hists(FOther.IndexOfFolderName(a))->FStyle, 2);
+}
+
+TEST_F(ExplorerHistTest, TwoProgramsKeepEachOthersFolders)
+{
+    const QString a = MakeFolder(*this, u"A"_s);
+    const QString b = MakeFolder(*this, u"B"_s);
+    const QString c = MakeFolder(*this, u"C"_s);
+    FList.AddHist(a);
+    FList.SaveToFile();
+    FOther.LoadFromFile();
+    ASSERT_EQ(NamesOf(FOther), (QStringList{a}));
+    // Both add a folder without knowing of the other's.
+    FOther.AddHist(b);
+    FOther.SaveToFile();
+    FList.AddHist(c);
+    FList.SaveToFile();
+    EXPECT_EQ(Sorted(SavedNames()), (QStringList{a, b, c}));
+    // The save adds nothing to the list itself, and saving again keeps B.
+    EXPECT_EQ(FolderNames(), (QStringList{c, a}));
+    FList.SaveToFile();
+    EXPECT_EQ(Sorted(SavedNames()), (QStringList{a, b, c}));
 }
 
 TEST_F(ExplorerHistTest, FoldersAreComparedExactly)
@@ -121,6 +176,27 @@
     // All four are empty folders of style 0, so the first entry matches 0 and none matches 2.
     EXPECT_EQ(FList.IndexOfStyle(0), 0);
     EXPECT_EQ(FList.IndexOfStyle(2), -1);
+    // The file keeps the four apart as well.
+    FList.SaveToFile();
+    EXPECT_EQ(SavedNames(), FolderNames());
+}
+
+TEST_F(ExplorerHistTest, AFolderAddedByTwoProgramsIsSavedOnce)
+{
+    const QString a = MakeFolder(*this, u"A"_s);
+    const QString b = MakeFolder(*this, u"B"_s);
+    FList.AddHist(a);
+    FList.SaveToFile();
+    FOther.LoadFromFile();
+    FList.AddHist(b);
+    FOther.AddHist(b);
+    FList.SaveToFile();
+    FOther.SaveToFile();
+    EXPECT_EQ(Sorted(SavedNames()), (QStringList{a, b}));
+    // With a trailing "/" it is another folder to the merge too.
+    FOther.AddHist(b + u'/');
+    FOther.SaveToFile();
+    EXPECT_EQ(Sorted(SavedNames()), (QStringList{a, b, b + u'/'}));
 }
 
 TEST_F(ExplorerHistTest, TenNewestExistingFoldersAreKept)
@@ -139,6 +215,7 @@
     EXPECT_EQ(FList.Hists(0)->FFolderName, folders[10]);
     EXPECT_EQ(FList.IndexOfFolderName(folders[0]), -1); // the oldest went
     EXPECT_EQ(FList.Hists(9)->FFolderName, folders[1]);
+    EXPECT_EQ(SavedNames(), FolderNames());
 
     // A deleted folder stays until the next AddHist.
     ASSERT_TRUE(QDir(folders[5]).removeRecursively());
@@ -160,6 +237,34 @@
     EXPECT_EQ(FList.Hists(0)->FFolderName, folders[9]);
 }
 
+TEST_F(ExplorerHistTest, AMergedFileOfMoreThanTenIsCutByTheNextAddHist)
+{
+    const QString shared = MakeFolder(*this, u"Shared"_s);
+    FList.AddHist(shared);
+    FList.SaveToFile();
+    FOther.LoadFromFile();
+    // Seven entries in each list, thirteen different folders in all.
+    QStringList all{shared};
+    for (int i = 0; i < 6; ++i) {
+        const QString mine = MakeFolder(*this, u"P%1"_s.arg(i));
+        const QString theirs = MakeFolder(*this, u"Q%1"_s.arg(i));
+        FList.AddHist(mine);
+        FOther.AddHist(theirs);
+        all << mine << theirs;
+    }
+    FList.SaveToFile();
+    FOther.SaveToFile();
+    EXPECT_EQ(Sorted(SavedNames()), Sorted(all));
+    // Neither the save nor the load cuts the list; AddHist does.
+    FList.LoadFromFile();
+    ASSERT_EQ(FList.Count(), 13);
+    FList.AddHist(shared);
+    EXPECT_EQ(FList.Count(), TExplorerHistList::MaxHist);
+    EXPECT_EQ(FList.Hists(0)->FFolderName, shared);
+    FList.SaveToFile();
+    EXPECT_EQ(Sorted(SavedNames()), Sorted(FolderNames()));
+}
+
 TEST_F(ExplorerHistTest, RootHasAnEmptyNameAndDeleteHistIgnoresBadIndexes)
 {
     // The root has no last path part, so its name is empty; DeleteHist ignores -1 and 1 on a
@@ -170,7 +275,35 @@
     FList.DeleteHist(-1);
     FList.DeleteHist(1);
     EXPECT_EQ(FList.Count(), 1);
+    FList.SaveToFile();
     FList.DeleteHist(0);
     EXPECT_EQ(FList.Count(), 0);
     EXPECT_THROW(FList.Hists(0), EArgumentOutOfRangeException);
-}
+    // The file holds the root until the emptied list is saved.
+    EXPECT_EQ(SavedNames(), (QStringList{u"/"_s}));
+    FList.SaveToFile();
+    EXPECT_EQ(SavedNames(), QStringList());
+}
+
+TEST_F(ExplorerHistTest, AFolderDeletedByOneProgramIsNotSavedBackByTheOther)
+{
+    const QString a = MakeFolder(*this, u"A"_s);
+    const QString b = MakeFolder(*this, u"B"_s);
+    FList.AddHist(a);
+    FList.AddHist(b);
+    FList.SaveToFile();
+    FOther.LoadFromFile();
+    ASSERT_EQ(NamesOf(FOther), (QStringList{b, a}));
+    FList.DeleteHist(1);
+    FList.SaveToFile();
+    EXPECT_EQ(SavedNames(), (QStringList{b}));
+    // The other program still lists A but did not change it: only B's new style is saved.
+    FOther.Hists(0)->FStyle = ExplorerStyleSound;
+    FOther.SaveToFile();
+    EXPECT_EQ(SavedNames(), (QStringList{b}));
+    // The first program did not touch B, so its save keeps the other's style.
+    FList.SaveToFile();
+    FOther.LoadFromFile();
+    ASSERT_EQ(FOther.Count(), 1);
+    EXPECT_EQ(FOther.Hists(0)->FStyle, ExplorerStyleSound);
+}
